The tests of readInChild check what comes back from the child process but hardly how long it takes. Only the test for stopped readers looks at the clock, with one bound over two reads. A parent that sat out the whole time limit after a reader had returned or crashed would still pass, although every model read would become painfully slow. Please have the tests pin the duration of reads that return, reads that crash and reads that are stopped at the limit, and cover a large animation and a run of small reads. All existing checks stay.

Reading a model goes through a child process, so whatever readInChild adds on top of the reader is paid on each read. That makes its waiting and its transfer of the Motion the part whose speed matters. The tests barely guard it. The outcome helper returns only the text from failureOf, and a test that compares this text cannot tell a read of a few milliseconds from one of nearly twenty seconds.

The weakness is easiest to see with a crash. Suppose the parent only looked at the child's exit status once the time limit had run out. The reader that calls std::abort would still give a text starting with "a.x: the reader crashed", because that is how it died, but the text would come after the default 20 seconds. Today that check passes. With the duration held below 10 seconds, the same read measures about 20 and fails, which is the result I want.

The test for readers that compute or wait for ever does use the clock, but one start time spans both reads, and the only bound is 10 seconds for the pair. If the first reader were stopped after 9 seconds and the second after 0.3, the total of 9.3 would pass. A parent that killed both at once and still reported 0.3 seconds would pass as well. Measured one by one, the 9-second read breaks an upper bound of 5 seconds, and the immediate kill breaks a lower bound of 0.2.

I measure inside outcome and keep the result in a fixture member, _seconds. The alternative is a start time and a subtraction around each call, as the stopping test has now around its two reads together, but that repeats the same lines in every test and also counts whatever else stands between the two clock readings. Since outcome already stores the Motion as a side result, storing the duration beside it fits the fixture. Its signature and return value stay the same, so the existing calls need no change.

One difference between the two members deserves a comment. _motion is assigned only when readInChild returns, whereas _seconds has to be set after a failure too, because crashes and stops are exactly what I want to time. failureOf catches a std::exception and turns it into text, so the clock reading after it happens on both paths. I use steady_clock, as the stopping test does, so that a change of the system time cannot distort a duration.

The bounds must catch a parent that waits out the limit without failing on a busy machine. For reads under the default limits I take 10 seconds, half of the 20 they are allowed. This is no benchmark: it does not notice a read that becomes twice as slow but still takes milliseconds. A tight bound would notice that, but it would also fail at random under load or with sanitizers, and a flaky test soon gets ignored.

A fixed delay per read would slip through such a wide bound, for example a parent that polls once a second. For that I add twenty small reads in a row and compare their summed durations with the same 10 seconds. That leaves half a second per read on average. A delay of one second per read adds up to at least 20 seconds and fails, although each read alone would pass. Each small Motion carries one named node, and each read must also give "no failure", so that a quick failure cannot count as a quick read.

The large case today is a name of 1 MB, which is one contiguous string. Real animations consist mostly of keys, so I add a track with 50000 translation keys. A MotionKey<3> holds ten doubles, which makes 80 bytes, so the keys take about 4 MB in memory. That should stay far below the 256 MB limit, even if the answer is held more than once on the way. Besides the duration I check the number of takes, tracks and keys and the values of the last key, whose time and second component are both 49999. Whole numbers keep that comparison free of rounding.

For the stopped readers, the lower bound of 0.2 seconds is deliberately looser than the limit of 0.3. The parent probably waits with a timeout in whole milliseconds, and a bound of exactly 0.3 could fail over such rounding. The upper bound of 5 seconds per reader sharpens the existing bound on the pair, which I leave in place. I don't use a sleeping reader as a further case, because the child may do little more than read files, use memory and write its answer, and a sleep might be refused.

The checks rest on readInChild noticing the end of the child when it happens, which its time limit and its crash messages suggest but which the first run has to confirm. The header comment also needs a change: it says that each test ends the child another way, and with two more tests whose readers simply return, that is true only of most tests. It should mention the measured time too.

@@ -2,8 +2,9 @@
  * Tests readInChild, which runs a reader function in a child process and brings back the Motion it
  * returns or one line saying why it failed. The fixture puts a file a.x in a temporary folder, and
  * outcome runs a reader against it with the given limits and returns the text failureOf gives, "no
- * failure" when the read worked. Each test ends the child another way: returning, throwing,
- * crashing, computing or waiting for ever, eating memory, or printing.
+ * failure" when the read worked. Most tests end the child another way: returning, throwing,
+ * crashing, computing or waiting for ever, eating memory, or printing. outcome also measures how
+ * long the read took, so that a parent which waits longer than it has to is found out.
  */
 #include "MotionTesting.h"
 #include "readers/ConfinedFolder.h"
@@ -29,9 +30,13 @@
 class ReaderProcessTest : public ::testing::Test {
   protected:
     // The default limits are 256 MB and 20 seconds, as the memory and time messages below show.
-    // _motion is set only when readInChild returns.
+    // _motion is set only when readInChild returns, _seconds also when it throws.
     std::string outcome(const std::function<Motion()>& read, ReaderLimits limits = {256, 20.0}) {
-        return testing::failureOf([&] { _motion = readInChild(_folder, "a.x", limits, read).motion; });
+        const auto start = std::chrono::steady_clock::now();
+        std::string text =
+            testing::failureOf([&] { _motion = readInChild(_folder, "a.x", limits, read).motion; });
+        _seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return text;
     }
 
     testing::TemporaryFolder _temporary;
@@ -39,6 +44,11 @@
     // there.
     ConfinedFolder _folder{_temporary.put("a.x", "model")};
     Motion _motion;
+    double _seconds = 0.0; // that the last outcome took
+
+    // Half the default time limit: wide enough for a busy machine, too short for a parent that
+    // waits until the limit.
+    static constexpr double prompt = 10.0;
 };
 
 /// Keeps the compiler from seeing that memory is never used.
@@ -57,9 +67,48 @@
                   return motion;
               }),
               "no failure");
+    EXPECT_LT(_seconds, prompt);
     ASSERT_EQ(_motion.nodes.size(), 1U);
     // The whole 1 MB name must come back, not just the part a pipe holds at once.
     EXPECT_EQ(_motion.nodes[0].name.size(), 1U << 20);
+}
+
+TEST_F(ReaderProcessTest, BringsBackManyKeysPromptly) {
+    constexpr std::size_t count = 50000; // of 80 bytes in memory: 4 MB
+    EXPECT_EQ(outcome([] {
+                  Motion motion;
+                  motion.nodes.emplace_back().name = "node";
+                  auto& keys = motion.takes.emplace_back().tracks.emplace_back().translation.keys;
+                  keys.resize(count);
+                  for (std::size_t i = 0; i < count; ++i) {
+                      keys[i].time = static_cast<double>(i);
+                      keys[i].value[1] = static_cast<double>(i);
+                  }
+                  return motion;
+              }),
+              "no failure");
+    EXPECT_LT(_seconds, prompt);
+    ASSERT_EQ(_motion.takes.size(), 1U);
+    ASSERT_EQ(_motion.takes[0].tracks.size(), 1U);
+    const auto& keys = _motion.takes[0].tracks[0].translation.keys;
+    ASSERT_EQ(keys.size(), count);
+    EXPECT_DOUBLE_EQ(keys.back().time, 49999.0);
+    EXPECT_DOUBLE_EQ(keys.back().value[1], 49999.0);
+}
+
+TEST_F(ReaderProcessTest, AddsLittleTimeToEachOfManySmallReads) {
+    double total = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(outcome([] {
+                      Motion motion;
+                      motion.nodes.emplace_back().name = "node";
+                      return motion;
+                  }),
+                  "no failure");
+        total += _seconds;
+    }
+    // Half a second for each read on average: a fixed delay of a second in each would show.
+    EXPECT_LT(total, prompt);
 }
 
 TEST_F(ReaderProcessTest, PassesOnTheReadersReasonAsOneLine) {
@@ -72,14 +121,17 @@
 
 TEST_F(ReaderProcessTest, TurnsEveryDeathIntoOneLine) {
     EXPECT_THAT(outcome([]() -> Motion { std::abort(); }), StartsWith("a.x: the reader crashed"));
+    EXPECT_LT(_seconds, prompt);
     EXPECT_THAT(outcome([]() -> Motion {
                     std::raise(SIGSEGV);
                     return {};
                 }),
                 StartsWith("a.x: the reader crashed"));
+    EXPECT_LT(_seconds, prompt);
     // A child that exits with 0 and returns no motion still counts as crashed, with no detail
     // after the words.
     EXPECT_EQ(outcome([]() -> Motion { _exit(0); }), "a.x: the reader crashed");
+    EXPECT_LT(_seconds, prompt);
 }
 
 TEST_F(ReaderProcessTest, StopsAReaderThatComputesForEverAndOneThatWaitsForEver) {
@@ -94,8 +146,12 @@
         return never.get_future().get();
     };
     for (const std::function<Motion()>& read :
-         {std::function<Motion()>(compute), std::function<Motion()>(wait)})
+         {std::function<Motion()>(compute), std::function<Motion()>(wait)}) {
         EXPECT_EQ(outcome(read, {256, 0.3}), "a.x: the reader was stopped after 0.3 seconds");
+        // Not stopped at once either; the bound is below 0.3 to leave room for rounded timeouts.
+        EXPECT_GE(_seconds, 0.2);
+        EXPECT_LT(_seconds, 5.0);
+    }
     // Both readers are stopped at 0.3 seconds, well under the 10-second bound on the whole test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
